The type-change guard does not know several spellings that PostgreSQL accepts for types it already judges. National character forms (`national character varying(80)`, `national char(10)`, `nchar(10)`, `nchar varying(80)`), `dec(12,2)`, and built-in types written with their schema, such as `pg_catalog.int4`, all count as unknown. A harmless widening written that way is therefore refused.

These spellings should be judged exactly like the names the guard already knows, so that widenings are allowed and narrowings are still refused. A qualified name that is not one of the server's own names for these types must remain unknown.

`tipoDe` turns a type name into a `Tipo`, and its answer is nothing for a name the guard does not know. It normalizes the text to lower case with regular blanks, looks it up in `simples`, and then tries five regular expressions in turn. An unknown name counts as no widening in `TipoAlarga`, so the spelling of a type can decide whether an entry runs, even when the type itself is harmless.

The character expressions know `character varying`, `char varying`, `varchar`, `character`, `char` and `bpchar`, and the numeric one knows `numeric` and `decimal`. PostgreSQL's grammar also accepts `national` before `character` or `char`, `nchar` with or without `varying`, and `dec`. All of these produce exactly the types the guard already models. Built-in types may also carry their schema, as in `pg_catalog.varchar(80)`, and none of the three expressions leaves room for that prefix.

Take a column of type `character varying(60)` and the new type `NATIONAL CHARACTER VARYING(80)`. Today the normalized name is `national character varying(80)`, which `variavel` does not match because it expects the name to start with `character`, `char` or `varchar`, so the widening is refused. With the wider expression the same text gives a `Texto` of length 80, and 80 holds everything that 60 did. The same target at length 40 is now understood as well, and is refused because it is shorter rather than because its name is unknown.

For the SQL synonyms I extend the existing expressions instead of adding entries to `simples`, because these names take a length or a precision and the expressions already read those. The capture groups keep their positions, so the code that uses `m[1]` and `m[2]` stays valid. In `completado` the first group has to hold the whole name, since it is compared with `bpchar` to choose the default length. `nchar` alone and `national character` alone therefore fall into the same branch as `character` alone and get length 1, which is what the server gives them.

The schema prefix needs more care than stripping `pg_catalog.` from the front. Words such as `integer` and `character` belong to the SQL grammar and do not name types in the catalog, so `pg_catalog.integer` is not a type. Worse, `pg_catalog.char` is a real but different type, a single byte, and reading it as `character(1)` would have the guard vouch for a type it does not model. I therefore keep a short table of the catalog's own names, `kNomesCatalogo`, and remove the prefix only when the name after it is in that table.

The helper also requires that nothing but an optional parenthesized modifier follows the name. `pg_catalog.timestamp with time zone` is not valid SQL, and without that restriction the remaining text would look like an ordinary timestamp with a zone. `pg_catalog.numeric(12, 2)` normalizes to `pg_catalog.numeric(12,2)` and becomes `numeric(12,2)`, whereas `public.numeric(12,2)` keeps its schema and stays unknown. Doing this after `normaliza` means that upper case and blanks before the parenthesis need no handling of their own.

The effect a caller can notice is limited to these spellings: a widening among them is now allowed, and a narrowing among them is probably reported as a type that does not hold the column's values instead of as an unrecognized type. One existing check over the PDV list expects a type to widen to itself exactly when its entry is not in the old dialect. I still have to confirm that no old-dialect entry uses one of these names, though `nchar` and `dec` are standard SQL and I consider a clash unlikely.

Tests should pair each new spelling with a type the server writes, in both directions: `character varying(60)` to `nchar varying(80)` widens, and to `nchar varying(40)` does not. `character(1)` to `nchar` pins the default length, and `numeric(10,2)` to `dec(12,2)` pins the numeric synonym. For the prefix, `smallint` to `pg_catalog.int4` should be allowed, while `character(1)` to `pg_catalog.char` and `integer` to `pg_catalog.integer` must remain refused. Those last two matter most, because a careless simplification of the helper would break them silently.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kRecusa = "Mudança de tipo recusada: ";
+
+/// The catalog's own names of the types this guard knows, the only ones read
+/// after "pg_catalog.": integer, character and the like are words of the SQL
+/// grammar, not names of the catalog, and its "char" is another type.
+constexpr std::string_view kNomesCatalogo[] = {
+  "varchar", "bpchar", "text", "int2",  "int4",      "int8",        "numeric", "float4",
+  "float8",  "bool",   "date", "bytea", "timestamp", "timestamptz", "time",    "timetz",
+};
 
 /// The column's type as the server writes it; no row for a column or table
 /// that does not exist (the search path resolves the table as the entry would).
@@ -99,6 +107,24 @@
   return out;
 }
 
+/// The normalized name without the schema of the server's own types
+/// ("pg_catalog.int4" is int4). Any other qualified name stays whole, and so
+/// unknown: it may be another type of the same name.
+std::string semEsquemaCatalogo(const std::string& nome)
+{
+  static const std::regex qualificado(R"(^pg_catalog\.([a-z0-9]+)(?:\([^()]*\))?$)");
+  std::smatch m;
+  if (!std::regex_match(nome, m, qualificado)) {
+    return nome;
+  }
+  const std::string base = m[1].str();
+  const auto fim = std::end(kNomesCatalogo);
+  if (std::find(std::begin(kNomesCatalogo), fim, base) == fim) {
+    return nome;
+  }
+  return nome.substr(static_cast<std::size_t>(m.position(1)));
+}
+
 std::optional<int> numero(const std::ssub_match& m, int semValor)
 {
   if (!m.matched) {
@@ -112,12 +138,15 @@
 }
 
 /// The type a name stands for; nothing for a name this guard does not know
-/// (arrays, domains, other types, clauses after the type).
+/// (arrays, domains, other types, clauses after the type). The national
+/// character names stand for the plain ones, as the server reads them.
 std::optional<Tipo> tipoDe(std::string_view nome)
 {
-  static const std::regex variavel(R"(^(?:character varying|char varying|varchar)(?:\((\d+)\))?$)");
-  static const std::regex completado(R"(^(character|char|bpchar)(?:\((\d+)\))?$)");
-  static const std::regex numerico(R"(^(?:numeric|decimal)(?:\((\d+)(?:,(-?\d+))?\))?$)");
+  static const std::regex variavel(
+    R"(^(?:(?:national )?(?:character|char) varying|nchar varying|varchar)(?:\((\d+)\))?$)");
+  static const std::regex completado(
+    R"(^((?:national )?(?:character|char)|nchar|bpchar)(?:\((\d+)\))?$)");
+  static const std::regex numerico(R"(^(?:numeric|decimal|dec)(?:\((\d+)(?:,(-?\d+))?\))?$)");
   static const std::regex flutuante(R"(^float(?:\((\d+)\))?$)");
   static const std::regex dataHora(
     R"(^(timestamp|timestamptz|time|timetz)(?:\((\d)\))?( without time zone| with time zone)?$)");
@@ -140,7 +169,7 @@
     { "bytea", { Familia::Binario, false, 0, 0 } },
   };
 
-  const std::string n = normaliza(nome);
+  const std::string n = semEsquemaCatalogo(normaliza(nome));
   if (const auto it = simples.find(n); it != simples.end()) {
     return it->second;
   }
@@ -151,7 +180,8 @@
                        : std::nullopt;
   }
   if (std::regex_match(n, m, completado)) {
-    // character alone is character(1); bpchar alone has no length.
+    // character alone (nchar and the national forms too) is character(1);
+    // bpchar alone has no length.
     const auto comprimento = numero(m[2], m[1] == "bpchar" ? kSemLimite : 1);
     return comprimento ? std::optional(Tipo{ Familia::Texto, true, *comprimento, 0 })
                        : std::nullopt;
